CheckAutoSeamParams and its block checks repeat the same "if the key exists, read it" test for most optional settings. Several settings spell their key twice, the three smallest range checks sit behind separate presence tests, and the unfolding switches are evaluated twice in a row. A mistyped second key would quietly weaken a check. Please simplify this so that each optional setting's key is written once and the unfolding checks sit together under one test of their switches. Accepted and refused settings, error messages and the order of the checks must stay as they are.

The checks for optional settings come in two kinds. Some care only about the type: "Auto.LogLevel", "ProtectMapName", "Auto.Smooth.MapName", "Auto.Box.ActiveEdges" and three of the "Auto.QuasiDevelopable" keys are read when present, and the result is dropped because only the bad-type error matters. Others also have a range: Developability, IslandsNB, IslandPolyNBMin and "Auto.FlatteningMode". Both kinds test Exists first and then call a getter by hand.

The weak point is the repeated key. For "Auto.Smooth.MapName", the literal appears once in Exists and again in GetStringByPath. If the Exists literal were misspelled, the condition would be false for ordinary parameters and the type check would silently stop running. AreaMinRatio avoids this with a local constant, and FitCones and Straighten avoid it with a loop, so one idea is written in three different shapes.

For the type-only kind I want one small template, CheckTypeIfPresent, which takes the key and a pointer to the typed getter. It follows the convention ReadOr already has, where the getter is passed in and called as (params.*read)(key). The remark that the result is dropped, which today stands only in CheckSmooth, belongs on this template, since it explains every call of it. The getters involved are the double, int, bool, string and string-list by-path ones. Each has a single const signature, so taking its address is unambiguous.

I considered using ReadParamOr for these as well and ignoring its result. That would need an invented fallback for every type, and there is no overload for a list of strings, which "Auto.Box.ActiveEdges" needs. A call whose value is discarded would also look like a mistake. A helper that says it checks a type is clearer, and it lets the FitCones and Straighten loop become two plain calls.

The range checks are different, because there the value is used. ReadParamOr fits them well: it gives the fallback for an absent key and still throws the bad-type error for a present value of the wrong type. I pass the same fallbacks that the pipeline passes when it reads these settings: 0.8 for Developability, -1 for both island limits and 0 for the flattening mode. Each of them satisfies its own check, so an absent key is still accepted, and the check looks at the value the step will really use.

The cost is that these defaults now stand in two places. If a step's default changed, the check would still accept an absent key as long as the number here stays in range, so a stale copy cannot refuse anything by itself. A comment should say where the numbers come from. I think that is a fair price for removing the nested presence tests, but I would not go further and export shared constants, since that would touch the header for a purely local simplification.

Two Developability inputs show that nothing shifts. With the value 1.5, the present lines find the key, read 1.5, fail the upper bound and refuse it with "a number from 0 to 1"; the new lines read 1.5 through ReadParamOr and refuse it with the same text. With the key absent, the present lines skip the block, while the new lines test 0.8 and pass. The negated range has to stay exactly as it is, because NaN fails both comparisons and must still be refused.

The unfolding checks need a little more care. CheckAutoSeamParams calls UnfoldsIslands twice, once together with the presence test for "Auto.FlatteningMode" and once before CSegStepUnfold::CheckParams. I put both checks into a CheckUnfolding function, in line with CheckSmooth and CheckQuasiDevelopable, and call it under one test of the switches. The mode must be checked before CSegStepUnfold::CheckParams runs, so that parameters with both a bad mode and a bad threshold still fail on the mode first. With a mode of 3 and an unfolding switch on, both forms throw "Flatten mode unknown"; with every such switch off, neither form reads the mode.

The order elsewhere has to hold too, because the first bad setting decides which error the user gets. "Auto.LogLevel" and "ProtectMapName" stay first and outside any switch, "Auto.Box.ActiveEdges" stays behind "Auto.Box", and AreaMinRatio, FitCones and Straighten keep their sequence after the island limits. The signature of CheckAutoSeamParams does not move, so the select task that calls it is unaffected.

Tests should pin the behaviour rather than the helpers. Useful cases are each optional key absent, present with the right type and present with a wrong type under its switch; -2 refused and -1 accepted for both island limits; Developability at 0, 1, 1.5 and NaN; and modes -1, 0, 2 and 3 with an unfolding switch on. One case with a wrong mode and a wrongly typed threshold together would fix the order of the two unfolding checks.

@@ -27,6 +27,13 @@
   return params.Exists(key) ? (params.*read)(key) : fallback;
 }
 
+// For optional settings of which only the type matters here. The result is dropped: the read is
+// made only for its bad-type error.
+template <class Read>
+void CheckTypeIfPresent(const CVal& params, std::string_view key, Read read) {
+  if (params.Exists(key)) (params.*read)(key);
+}
+
 [[noreturn]] void RefuseAutoValue(std::string_view key, std::string_view rule) {
   throw CEx("Select: \"" + std::string(key) + "\" must be " + std::string(rule) +
             "; nothing was selected");
@@ -42,35 +49,38 @@
   constexpr std::string_view kIterations = "Auto.Smooth.Iterations";
   if (params.GetIntByPath(kIterations) > kSmoothIterationsMax)
     RefuseAutoValue(kIterations, "at most " + std::to_string(kSmoothIterationsMax));
-  // The result is dropped: the read is made only for its bad-type error.
-  if (params.Exists("Auto.Smooth.MapName")) params.GetStringByPath("Auto.Smooth.MapName");
+  CheckTypeIfPresent(params, "Auto.Smooth.MapName", &CVal::GetStringByPath);
 }
 
 void CheckQuasiDevelopable(const CVal& params) {
   constexpr std::string_view kDevelopability = "Auto.QuasiDevelopable.Developability";
-  if (params.Exists(kDevelopability)) {
-    const double value = params.GetDoubleByPath(kDevelopability);
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(value >= 0.0 && value <= 1.0)) RefuseAutoValue(kDevelopability, "a number from 0 to 1");
-  }
+  // The fallbacks here are the ones the step itself reads with; each passes its check, so an
+  // absent key is accepted.
+  const double developability = ReadParamOr(params, kDevelopability, 0.8);
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (!(developability >= 0.0 && developability <= 1.0))
+    RefuseAutoValue(kDevelopability, "a number from 0 to 1");
   for (const std::string_view key :
        {"Auto.QuasiDevelopable.IslandsNB", "Auto.QuasiDevelopable.IslandPolyNBMin"}) {
     // For example, -2 is refused while -1 and 0 pass.
-    if (params.Exists(key) && params.GetIntByPath(key) < -1)
-      RefuseAutoValue(key, "-1 (no limit) or more");
+    if (ReadParamOr(params, key, -1) < -1) RefuseAutoValue(key, "-1 (no limit) or more");
   }
-  constexpr std::string_view kAreaMinRatio = "Auto.QuasiDevelopable.AreaMinRatio";
-  if (params.Exists(kAreaMinRatio)) params.GetDoubleByPath(kAreaMinRatio);
-  for (const std::string_view key :
-       {"Auto.QuasiDevelopable.FitCones", "Auto.QuasiDevelopable.Straighten"}) {
-    if (params.Exists(key)) params.GetBoolByPath(key);
-  }
+  CheckTypeIfPresent(params, "Auto.QuasiDevelopable.AreaMinRatio", &CVal::GetDoubleByPath);
+  CheckTypeIfPresent(params, "Auto.QuasiDevelopable.FitCones", &CVal::GetBoolByPath);
+  CheckTypeIfPresent(params, "Auto.QuasiDevelopable.Straighten", &CVal::GetBoolByPath);
 }
 
 // These are the switches under which AddAutoSeamSteps adds CSegStepUnfold; keep the two in step.
 bool UnfoldsIslands(const CVal& params) {
   return params.IsEnabled("Auto.StretchLimiter") || params.IsEnabled("Auto.SkeletonUnoverlap") ||
          params.IsEnabled("Auto.ReWeld.Threshold");
+}
+
+// Call it only when UnfoldsIslands holds. An absent mode reads as 0, the pipeline's own fallback.
+void CheckUnfolding(const CVal& params) {
+  const int mode = ReadParamOr(params, "Auto.FlatteningMode", 0);
+  if (mode < 0 || mode > 2) throw CEx("Flatten mode unknown");
+  CSegStepUnfold::CheckParams(params);
 }
 
 }  // namespace
@@ -94,19 +104,15 @@
 }
 
 void CheckAutoSeamParams(const CVal& params) {
-  if (params.Exists("Auto.LogLevel")) params.GetIntByPath("Auto.LogLevel");
-  if (params.Exists("ProtectMapName")) params.GetStringByPath("ProtectMapName");
+  CheckTypeIfPresent(params, "Auto.LogLevel", &CVal::GetIntByPath);
+  CheckTypeIfPresent(params, "ProtectMapName", &CVal::GetStringByPath);
   if (params.IsEnabled("Auto.Smooth")) CheckSmooth(params);
   if (params.IsEnabled("Auto.SharpEdges.AngleMin"))
     CheckFiniteDouble(params, "Auto.SharpEdges.AngleMin");
-  if (params.IsEnabled("Auto.Box") && params.Exists("Auto.Box.ActiveEdges"))
-    params.GetStringsByPath("Auto.Box.ActiveEdges");
+  if (params.IsEnabled("Auto.Box"))
+    CheckTypeIfPresent(params, "Auto.Box.ActiveEdges", &CVal::GetStringsByPath);
   if (params.IsEnabled("Auto.QuasiDevelopable")) CheckQuasiDevelopable(params);
-  if (UnfoldsIslands(params) && params.Exists("Auto.FlatteningMode")) {
-    const int mode = params.GetIntByPath("Auto.FlatteningMode");
-    if (mode < 0 || mode > 2) throw CEx("Flatten mode unknown");
-  }
-  if (UnfoldsIslands(params)) CSegStepUnfold::CheckParams(params);
+  if (UnfoldsIslands(params)) CheckUnfolding(params);
   if (params.IsEnabled("Auto.ReWeld.Threshold")) CSegStepReWelder::CheckParams(params);
 }
 
